Reading a source's information changes it. When "UseData", "Group", "Caption" or "FileName" is missing, asking the page for it writes the default into the source's information collection. A source without a group therefore counts as -1 for the highest group number until someone reads its group, and as 0 afterwards, which shifts the number the next added source gets. Applying column settings likewise writes missing "Decimals" and "DisplayUnit" into the Settings child. These reads should leave the collections as they were, while the answers, the defaults and the column formats stay the same.

The cause is the helper that these readers share. `Get` from `base_calls` takes a default, and when the item is missing it stores that default before answering it. `get_UseSource`, `get_GroupSource` and `GetText` all read through `Get`, and so does `ApplyColumnSettings` for "Decimals" and "DisplayUnit". Each of these looks like a pure read but writes on its first call.

The clearest damage is in the group numbers. `HighestGroupNumber` already avoids `Get`: it asks `Exists` first and then uses `Peek`, and its comment says that a query must not give sources a "Group" of -1. `get_GroupSource` undoes that care, because it stores 0 in the same item. So the answer to one query depends on whether the other query ran first.

Take a page with one source whose information has no "Group", probably because the collection was replaced after the source was added. `HighestGroupNumber` answers -1, and a new source without a group would get 0. Now something calls `get_GroupSource(0, &group)`. Under the present lines it answers 0 and also stores 0. `HighestGroupNumber` then answers 0, and the next source gets 1.

Under the new lines the same call still answers 0, but the information is untouched. `HighestGroupNumber` keeps answering -1 and the next source gets 0, whether or not anyone has read the group. The session code reads groups as well as the highest number, so the order of such calls is not something the page should depend on.

The settings side has the same fault with a different victim. Suppose a Settings child holds only "DisplayUnit" with the value "ft". Today `ApplyColumnSettings` sets three decimals on the column and leaves "Decimals" = 3 behind in the child. That child is the caller's own object and is shared with the column as its property collection. With the new lines the column still gets three decimals and "ft", and the child still holds only "DisplayUnit".

The tempting short fix is to swap `Get` for `Peek`, but that gives wrong answers. `Peek` answers an empty variant for a missing item, and an empty variant converts to 0, FALSE or "". A missing "UseData" would then read as unused instead of used, and missing "Decimals" would set 0 instead of 3. The reader has to tell a missing item from one that is present and empty, so it must ask `Exists` first, exactly as `HighestGroupNumber` does now.

I therefore put that pair of calls into one place. `HasItem` wraps `Exists`, and `FindValue` answers an optional variant that is empty only when the item is missing. `AddSourceSession` uses `HasItem` alone, because today it tests only for the presence of "Group" and never converts the value. If it converted there, a session with an unreadable "Group" would start to fail on being added.

For the source items I add a small descriptor, `InfoItem`, which holds the name, the conversion function and the value that a missing item reads as. "Group" is currently spelled out in the getter, the setter, the highest-number scan and the add path, and its default sits inside one of those calls. With `kGroup` and `kUseData` the name and default stand together, and the item name that the conversion puts into its error is the same string that was looked up.

Two reading functions sit on top of the descriptor because the callers really want two things. `ReadItem` fills in the default, so a missing group reads as 0 in `get_GroupSource`. `FindItem` answers nothing for a missing item, which lets `HighestGroupNumber` skip that source. Skipping is equivalent to counting it as -1, since `highest` starts at -1. Folding both into one function would bring back the confusion between "group 0" and "no group".

Text items keep going through `GetText`, whose signature takes the item name, so it builds its descriptor from that argument. The outputs are still preset before `WithInfo` runs: FALSE, -1 and the empty string. They are assigned only once the conversion has succeeded, so an item that cannot be converted still leaves the preset in place and raises the same kind of error as before.

The Settings values cannot use `FindItem`, because its conversion raises, while a bad settings value must be ignored. I separate the reading into `ReadFormatSettings`, which works on the raw variants and answers an optional number of decimals and an optional display unit. "Decimals" of 31 or "two" gives no number, so the format keeps what it had, as now. Only a missing item gives the default of 3. An empty or missing "DisplayUnit" gives no unit.

`ApplyColumnSettings` then only applies what was read, and the forgiveness for a unit that the column does not convert into stays where it is. One ordering detail shifts: both items are read before the decimals are set, where today the unit is read afterwards. That matters only if the collection itself fails on the second read, and then the column keeps its old decimals instead of being half updated.

A caller can notice that items no longer appear in a collection merely because they were read. I think that is safe, because code that reads these collections directly already has to cope with their absence: nothing stores them until the first read or an explicit write. Collections that already carry stored defaults give the same answers. The price is one `Exists` call before each value is fetched, which is negligible for a handful of items per source. I still want to check that no other code in the program relies on the stored defaults.

The tests should pin the absence of the side effect as well as the answers. For a source whose information is empty, I would read the use flag, group, caption and file name, expect TRUE, 0, "" and "", and then check that none of the four items exists. A second case should ask for the highest group number before and after reading a group and expect -1 both times. A third should apply a child holding only a display unit and check for three decimals on the column and no "Decimals" in the child. A present but empty "UseData" deserves a case too, since it must still read as FALSE.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysisdata/analysis_data_values.h"
 #include "base/type_library.h"
@@ -20,6 +23,8 @@
 constexpr const char kTessaronInformation[] = "TessaronInformation";
 // Decimals a column gets when its settings child has no "Decimals" item.
 constexpr LONG kDefaultDecimals = 3;
+// The most decimals a column format takes.
+constexpr LONG kMaxDecimals = 30;
 
 // A null out answers E_POINTER and leaves value unused.
 template <class T>
@@ -35,6 +40,80 @@
   if (!out) return E_POINTER;
   *out = object ? object.template As<IDispatch>().detach() : nullptr;
   return S_OK;
+}
+
+// --- Reading items without storing them ---
+
+// Whether `c` has an item called `name`.
+bool HasItem(ICollection* c, const char* name) {
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  Check<ICollection>(c->Exists(Variant(name), &exists));
+  return exists != VARIANT_FALSE;
+}
+
+// The value `name` of `c`, or nothing when it is missing. Get would store its default in `c`, and
+// Peek alone cannot tell a missing item from one that is present but empty.
+std::optional<Variant> FindValue(ICollection* c, const char* name) {
+  if (!HasItem(c, name)) return std::nullopt;
+  return Peek(c, Variant(name));
+}
+
+// One typed item of a source's information collection.
+template <class T>
+struct InfoItem {
+  const char* name;
+  // Raises the conversion's error, naming the item, for a value that is no T.
+  T (*convert)(const Variant& value, const std::string& item);
+  // What a source without the item reads as.
+  T missing;
+};
+
+// A source is used unless it is switched off.
+constexpr InfoItem<bool> kUseData = {"UseData", ToBool, true};
+constexpr InfoItem<LONG> kGroup = {"Group", ToLong, 0};
+
+// The converted value of `item`, or nothing when `info` lacks it.
+template <class T>
+std::optional<T> FindItem(ICollection* info, const InfoItem<T>& item) {
+  const std::optional<Variant> value = FindValue(info, item.name);
+  if (!value) return std::nullopt;
+  return item.convert(*value, item.name);
+}
+
+// The converted value of `item`, or its default when `info` lacks it.
+template <class T>
+T ReadItem(ICollection* info, const InfoItem<T>& item) {
+  return FindItem(info, item).value_or(item.missing);
+}
+
+// What a Settings child asks of a column's format; an empty member leaves that setting alone.
+struct FormatSettings {
+  std::optional<LONG> decimals;
+  std::optional<std::string> display_unit;
+};
+
+// Reads the format settings of `child`, which is left as it is. A value of the wrong type is
+// ignored instead of raising, so this works on the raw values and not through FindItem.
+FormatSettings ReadFormatSettings(ICollection* child) {
+  FormatSettings settings;
+  if (const std::optional<Variant> value = FindValue(child, "Decimals")) {
+    // Decimals outside 0 to 30, or not a number, ask for nothing: 31 or "two" change no format.
+    LONG decimals = 0;
+    if (SUCCEEDED(VariantToLong(*value, &decimals)) && decimals >= 0 &&
+        decimals <= kMaxDecimals) {
+      settings.decimals = decimals;
+    }
+  } else {
+    settings.decimals = kDefaultDecimals;
+  }
+  if (const std::optional<Variant> value = FindValue(child, "DisplayUnit")) {
+    // An empty "DisplayUnit" counts as an absent one.
+    std::string unit;
+    if (SUCCEEDED(VariantToString(*value, &unit)) && !unit.empty()) {
+      settings.display_unit = std::move(unit);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -156,14 +235,13 @@
   }
   // A session without "Group" gets a group of its own, stored in its information.
   auto info = InfoOf(session.get());
-  VARIANT_BOOL has_group = VARIANT_FALSE;
-  Check<ICollection>(info->Exists(Variant("Group"), &has_group));
-  if (!has_group) {
+  // Only its presence is tested: a "Group" that is no number does not keep the source out.
+  if (!HasItem(info.get(), kGroup.name)) {
     // New groups count up from the highest in use: with groups 0 and 3 the new source gets 4, with
     // no grouped source it gets 0; at LONG's maximum that number is reused instead of overflowing.
     const LONG highest = HighestGroupNumber();
     const LONG next = highest == std::numeric_limits<LONG>::max() ? highest : highest + 1;
-    Put(info.get(), "Group", Variant(next));
+    Put(info.get(), kGroup.name, Variant(next));
   }
   sources_.push_back(SourceEntry{name, std::move(session)});
   // An index already built is updated in place: the new source becomes `last` for its name, or
@@ -281,40 +359,35 @@
 HRESULT AnalysisData::get_UseSource(LONG index, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
-  // An absent "UseData" reads as true, so sources are used unless switched off.
+  return WithInfo(
+      index, [&](ICollection* info) { *out = ToVariantBool(ReadItem(info, kUseData)); });
+}
+
+HRESULT AnalysisData::put_UseSource(LONG index, VARIANT_BOOL use) {
   return WithInfo(index, [&](ICollection* info) {
-    *out = ToVariantBool(ToBool(Get(info, "UseData", Variant(true)), "UseData"));
-  });
-}
-
-HRESULT AnalysisData::put_UseSource(LONG index, VARIANT_BOOL use) {
-  return WithInfo(index,
-                  [&](ICollection* info) { Put(info, "UseData", Variant(use != VARIANT_FALSE)); });
+    Put(info, kUseData.name, Variant(use != VARIANT_FALSE));
+  });
 }
 
 HRESULT AnalysisData::get_GroupSource(LONG index, LONG* out) {
   if (!out) return E_POINTER;
   *out = -1;
-  // An absent "Group" reads as 0 here, though HighestGroupNumber counts it as -1.
-  return WithInfo(index, [&](ICollection* info) {
-    *out = ToLong(Get(info, "Group", Variant(LONG{0})), "Group");
-  });
+  // An absent "Group" reads as 0 here, though HighestGroupNumber counts it as -1. The 0 is not
+  // stored, so reading a group never changes the highest number.
+  return WithInfo(index, [&](ICollection* info) { *out = ReadItem(info, kGroup); });
 }
 
 HRESULT AnalysisData::put_GroupSource(LONG index, LONG group) {
-  return WithInfo(index, [&](ICollection* info) { Put(info, "Group", Variant(group)); });
+  return WithInfo(index, [&](ICollection* info) { Put(info, kGroup.name, Variant(group)); });
 }
 
 // Answers -1 when no source has a group; e.g. groups 2, none and 5 give 5.
 LONG AnalysisData::HighestGroupNumber() const {
   LONG highest = -1;
   for (const SourceEntry& source : sources_) {
-    auto info = InfoOf(source.session.get());
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    Check<ICollection>(info->Exists(Variant("Group"), &exists));
-    // Read without storing: a query must not give sources a "Group" of -1.
-    const LONG group = exists ? ToLong(Peek(info.get(), Variant("Group")), "Group") : -1;
-    highest = std::max(highest, group);
+    // FindItem, not ReadItem: a source without a group is passed over, not counted as group 0.
+    const std::optional<LONG> group = FindItem(InfoOf(source.session.get()).get(), kGroup);
+    if (group) highest = std::max(highest, *group);
   }
   return highest;
 }
@@ -332,8 +405,8 @@
   // Cleared first, so an invalid index or absent item answers an empty string.
   if (!out) return E_POINTER;
   out->clear();
-  return WithInfo(index,
-                  [&](ICollection* info) { *out = ToText(Get(info, item, Variant("")), item); });
+  const InfoItem<std::string> text_item = {item, ToText, ""};
+  return WithInfo(index, [&](ICollection* info) { *out = ReadItem(info, text_item); });
 }
 
 HRESULT AnalysisData::PutText(LONG index, const char* item, const std::string& text) {
@@ -399,17 +472,12 @@
   if (!format) throw ComError(E_POINTER, ISampleColumn::kIid, "the column has no format");
   // Hand-edited settings may hold values the column cannot take; those settings stay as
   // they were rather than failing every merge of the page.
-  LONG decimals = 0;
-  // Decimals outside 0 to 30, or not a number, leave the format as it was: 31 or "two" change
-  // nothing, while an absent item sets 3.
-  if (SUCCEEDED(VariantToLong(Get(child, "Decimals", Variant(kDefaultDecimals)), &decimals)) &&
-      decimals >= 0 && decimals <= 30) {
-    Check<IColumnFormat>(format->put_Decimals(decimals));
-  }
-  std::string unit;
-  // An empty or absent "DisplayUnit" leaves the display unit alone.
-  if (SUCCEEDED(VariantToString(Get(child, "DisplayUnit", Variant("")), &unit)) && !unit.empty()) {
-    const HRESULT hr = format->put_DisplayUnitName(unit);
+  const FormatSettings settings = ReadFormatSettings(child);
+  if (settings.decimals) {
+    Check<IColumnFormat>(format->put_Decimals(*settings.decimals));
+  }
+  if (settings.display_unit) {
+    const HRESULT hr = format->put_DisplayUnitName(*settings.display_unit);
     // Only E_INVALIDARG is forgiven, with its error info dropped; any other failure throws.
     if (hr == E_INVALIDARG) {
       DropErrorInfo();  // a unit the column does not convert into: the display unit stays
